The autopilot's log wording repeats itself. Each counted noun is spelled out twice, once in the singular and once in the plural, although every plural only adds an "s". The fallback to "?" when there is no progress record is written twice in the closing summary. The list of bought weapons is assembled at the top of the summary, far from the line that prints it, and the "autopilot" tag is typed out for each event. Please simplify this so that each wording rule is stated once. The printed text, its order and the exit code must stay exactly as they are.

The closing summary is meant to be read as a list of report lines, but its code mixes the report with small formatting decisions. `summary` chooses between singular and plural, decides what a missing record looks like, and joins weapon names, all around the calls to `log_.plain`. None of these decisions is wrong. The trouble is that several are repeated, so a later change to one of them has to be made in more than one place.

The clearest repetition is in `plural`, which takes both `one` and `many`. There are seven calls, one in `run` and six in `summary`, and the nouns they pass are level result, interstitial, rewarded video, reward, warning and error. Each second argument is the first with an "s" at the end. The parameter therefore carries no information, yet it invites a mistyped plural that the compiler cannot catch. I keep the name `plural`, pass it one noun, and let it add the "s" unless `n` is exactly 1.

That comparison has to stay as it is, because zero and one differ. With `t.rewards` at 1, the present code picks `one` and gives "1 reward", and the new code adds an empty suffix and gives the same text. With `t.rewards` at 0, the present code picks `many` and gives "0 rewards", and the new code adds "s" and gives "0 rewards" too. The cost is that a noun with an irregular plural would no longer fit, and a comment on the helper says that the nouns take a plain "s".

The second repetition is the progress record. `reader_.progress()` can return null, and both the balance and the completed levels test `record` and fall back to "?". The two expressions differ only in the field they read. `Coins` and `LevelCompleted` are both plain `int` members of `GameData`, so a pointer to member describes that difference exactly. A helper `recorded` takes the record and the field, and the null check then lives in one place, next to the comment that explains it.

I considered a lambda inside `summary` that captures `record`, which would avoid passing the pointer twice. It would put a formatting rule back into the function I am trying to clear, though, and the file already keeps such helpers in its unnamed namespace. Copying the record into a local `GameData` with defaults is not an option either: its default `Coins` is 0, so a missing record would print a balance of 0 instead of "?", which says something different to the reader.

The weapon list is written only once, but it is split across the function. The loop fills `bought` before the first summary line is printed, and the choice of "none" for an empty list comes several lines later. I move both halves into `listed`, so the printing line simply passes `t.weaponsBought`. For the names "Shotgun" and "Rifle", the present loop builds "Shotgun, Rifle", and `listed` builds the same string with the same separator test. For an empty vector both give "none".

One detail in `listed` deserves care. The present code tests whether the joined text is empty, not whether the vector is. A vector holding a single empty name therefore prints "none" today. That is probably not a state the game reaches, but testing the vector instead would change the result for it. I keep the test on the joined text, so the helper agrees with the present code for that input as well.

The last repetition is the tag. The opening event in `run` and the quit and stuck events in `play` each pass the literal "autopilot" to `log_.event`. If one of them were misspelled, that line would silently appear under another tag. A constant `kLogTag` beside the other constants removes that risk, and since `event` takes the tag as a `std::string_view`, a `const char*` constant converts just as the literal does. I do not wrap `event` in a helper of its own, because the three calls differ in time and text and a wrapper would still need both.

Nothing changes for callers. The constructor, `run` and its exit code are untouched, and the end-to-end test that runs an `Autopilot` and keeps its exit code gets the same value for the same run. No include is needed: `GameData` is already a complete type here, and the event log's header, which declares `weaponsBought`, brings in both the string and vector types. The arguments to the summary's `log_.plain` calls still evaluate to the same text, and the calls stay in the same order.

A test of this work should pin the printed text, since that is what must not move. Running to a target of 1 should open with "playing 1 level result at", and a target of 3 should give "playing 3 level results at". In the summary, a run with no purchases should print "weapons bought: none", and zero errors should read "0 errors". The "?" case needs a run that ends before the game has made its record, and whether the present test set-up can produce that still has to be checked.

@@ -21,6 +21,8 @@
 // Real seconds without a level result after which the run is given up: longer than the longest
 // level with its extra minute, a defeat and the way back through the menus.
 constexpr double kStuckAfter = 1200;
+// The tag of the run's own events in the log.
+constexpr const char* kLogTag = "autopilot";
 
 std::string clockText(double seconds) {
     // Rounds to the nearest second before splitting, so 89.6 becomes 90 and prints as "1:30".
@@ -30,8 +32,22 @@
     return text;
 }
 
-std::string plural(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// A number from the progress record, or "?" when there is no record.
+std::string recorded(const GameData* record, int GameData::*field) {
+    return record ? std::to_string(record->*field) : std::string("?");
+}
+
+// The names in order with commas between them, or "none" when that leaves no text.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The count with its noun. The nouns used here all take a plain "s", so the singular is enough.
+std::string plural(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -44,8 +60,8 @@
       menus_(hands_, reader_, log_, random_), fighter_(engine, hands_, random_) {}
 
 int Autopilot::run() {
-    log_.event(engine_.time().realtime, "autopilot",
-               "playing " + plural(settings_.levels, "level result", "level results") + " at " +
+    log_.event(engine_.time().realtime, kLogTag,
+               "playing " + plural(settings_.levels, "level result") + " at " +
                    std::to_string(settings_.fps) + " frames a second, seed " +
                    std::to_string(settings_.seed));
     Outcome outcome = play();
@@ -68,11 +84,11 @@
         if (watch_.lastResultAt() > progressAt)
             progressAt = watch_.lastResultAt();
         if (engine_.application().quitRequested()) {
-            log_.event(now, "autopilot", "the game quit");
+            log_.event(now, kLogTag, "the game quit");
             return Outcome::Quit;
         }
         if (now - progressAt > kStuckAfter) {
-            log_.event(now, "autopilot",
+            log_.event(now, kLogTag,
                        "no level result for " + clockText(kStuckAfter) + "; stuck on the " +
                            screenName(screen));
             return Outcome::Stuck;
@@ -103,27 +119,20 @@
 
 void Autopilot::summary(Outcome outcome) {
     RunTally t = log_.tally();
-    // Can be null, in which case the balance and the completed levels print as "?".
     const GameData* record = reader_.progress();
-    std::string bought;
-    for (const std::string& name : t.weaponsBought)
-        bought += (bought.empty() ? "" : ", ") + name;
-    log_.plain("summary: " + plural(t.results(), "level result", "level results") + " in " +
+    log_.plain("summary: " + plural(t.results(), "level result") + " in " +
                clockText(engine_.time().realtime) + " of the virtual clock" +
                (outcome == Outcome::Done ? "" : " (the run did not finish)"));
     log_.plain("  won " + std::to_string(t.won) + ", lost " + std::to_string(t.diedIn) +
                " to the zombies and " + std::to_string(t.timedOut) + " to the clock");
     log_.plain("  zombies down " + std::to_string(t.kills) + "; coins earned " +
                std::to_string(t.coinsEarned) + ", spent " + std::to_string(t.coinsSpent) +
-               ", balance " + (record ? std::to_string(record->Coins) : std::string("?")));
-    log_.plain("  weapons bought: " + (bought.empty() ? std::string("none") : bought));
-    log_.plain("  levels completed: " +
-               (record ? std::to_string(record->LevelCompleted) : std::string("?")));
-    log_.plain("  ads: " + plural(t.interstitials, "interstitial", "interstitials") + ", " +
-               plural(t.rewardedVideos, "rewarded video", "rewarded videos") + ", " +
-               plural(t.rewards, "reward", "rewards"));
-    log_.plain("  log: " + plural(t.warnings, "warning", "warnings") + ", " +
-               plural(t.errors, "error", "errors"));
+               ", balance " + recorded(record, &GameData::Coins));
+    log_.plain("  weapons bought: " + listed(t.weaponsBought));
+    log_.plain("  levels completed: " + recorded(record, &GameData::LevelCompleted));
+    log_.plain("  ads: " + plural(t.interstitials, "interstitial") + ", " +
+               plural(t.rewardedVideos, "rewarded video") + ", " + plural(t.rewards, "reward"));
+    log_.plain("  log: " + plural(t.warnings, "warning") + ", " + plural(t.errors, "error"));
 }
 
 } // namespace app::autopilot
